The move record tests repeat the same stream handling almost everywhere. Each test that looks at the wire form sets up its own stream and packs into it, and those that check the receiving side also rewind and unpack by hand. The bit listing needs a start and an end position counted out by the caller. This hides what each case is about: which move is sent, against which previous move, and what the receiver held before. Please remove the repetition so that the cases read as inputs and expected results, with every present expectation kept as strict as it is.

Each of these tests asks one of two questions about a move. Either it wants to know what the packed form looks like, meaning its length or its exact bits, or it wants to know what a receiver holds after reading that form. The present code answers both by hand every time. It declares a BitStream, calls pack on it, and then either reads getBitPosition or rewinds with setBitPosition(0) and calls unpack. There are six such streams, and three of them go through the full pack, rewind and unpack sequence.

The existing bits function removes only part of this work. It takes a stream that the test has already filled, plus a from and a to position, so the caller still owns the stream and must know where the written data ends. The default move passes 30 and 37, and the check of time 127 passes 8 and 24. The function also does not compare the end position with what was written. If pack stopped early, bits would go on reading whatever the buffer holds there, and that could well be zeros, which is exactly what the second of those checks expects.

I therefore want the function to start from the move instead of from a stream. packedBits takes the move, the previous move and the packTime flag, does the packing itself and returns the text of precisely the bits up to getBitPosition. The length of the text is then the packed size, so one function serves both the size checks and the content checks. A check on part of the form becomes a substr of the text. The order of bits within a byte stays as it is, with the lowest bit first, so the expected strings do not change.

The receiving side needs a second function, roundTrip. It packs with the time, rewinds, unpacks and returns the resulting Move. All three places that unpack today pass true for the time on both sides, so I fix that inside the function instead of adding a parameter that no test would vary. The cases that pack without the time only look at the size, and packedBits still takes the flag for them.

The tempting simplification is to let roundTrip start the receiver from a copy of the previous move whenever there is one, because that is how Move::unpack is meant to be used. That would quietly weaken the time cases. There the move is packed against itself, so a receiver that started from the previous move would already hold the expected time before it read a single bit, and an unpack that ignored the time would pass for most values. I make the starting move an explicit third argument, held, so that each test states it.

With that argument the three callers keep their present behaviour. The time cases pass a default Move, whose time is 32, and none of the listed times is 32. The quantisation check also passes a default Move with a null previous. The repeat check passes previous both as the comparison move and as held, because a repeat carries no values and a default move would keep its zeros. The comment that explains this stays next to the call.

Take a time of 128 as an example. Today the loop packs the move against itself, reads a position of 24, which is the flag plus 23 bits, rewinds and unpacks into a fresh Move to get 128. Under the new form packedBits returns a text of 24 characters, compared with 1 + 23, and roundTrip returns a move whose time is 128. The default move gives a text of 37 characters: the first 30 are zeros and substr(30) is "0000010", the same string that bits(stream, 30, 37) yields now.

One small difference is that the time loop now packs each move twice, once for the size and once for the round trip. pack is a const member and each call gets a new stream, so the two results should agree, and the cost is irrelevant in a test. Another difference is that substr throws std::out_of_range when its start lies past the end of the text. For the default move the ASSERT_EQ on the size comes first and prevents that. In the check of time 127 a form shorter than 8 bits would throw, and GoogleTest reports an exception as a failure by default, so a broken pack still cannot pass.

I considered a small fixture class that holds the stream, but it would keep the rewinding and the positions in the tests, and those are what obscure them. Two free functions in the anonymous namespace fit the style already used for bits and leave no state shared between cases. Since every use of bits moves to the new form, bits itself can go.

No new cases are needed, because the point is to keep the present ones and make them easier to read. What must survive is the full set of expectations: the sizes with and without the time, the exact bits of the default move and of time 127, the limit of 127 + 65535, the equality of the received and the prepared move, and the repeat that keeps its values while taking the new time of 20. The expected values stay literally the same, so a mistake in the two functions that alters a compared size, bit string or received value would show up as a failing check.

@@ -13,15 +13,30 @@
 using Wexor::U32;
 
 namespace {
-// Lists the stream's bits from one position up to but not including another, taking the lowest bit
-// of each byte first. A number therefore reads with its least significant bit on the left: 32 in 7
-// bits is 0000010.
-std::string bits(const BitStream &stream, U32 from, U32 to)
+// Packs a move into a stream of its own and lists exactly the bits written, so the text's length is
+// the packed size. The lowest bit of each byte comes first. A number therefore reads with its least
+// significant bit on the left: 32 in 7 bits is 0000010.
+std::string packedBits(const Move &move, const Move *previous, bool packTime)
 {
+   BitStream stream;
+   move.pack(&stream, previous, packTime);
    std::string text;
-   for(U32 i = from; i < to; i++)
+   for(U32 i = 0; i < stream.getBitPosition(); i++)
       text += ((stream.getBuffer()[i >> 3] >> (i & 7)) & 1) ? '1' : '0';
    return text;
+}
+
+// Sends a move with its time and returns what the receiver has after reading it into a copy of
+// `held`. That move is separate from `previous` so that a test can tell a value that was read from
+// one that was there before.
+Move roundTrip(const Move &sent, const Move *previous, const Move &held)
+{
+   BitStream stream;
+   sent.pack(&stream, previous, true);
+   stream.setBitPosition(0);
+   Move received = held;
+   received.unpack(&stream, true);
+   return received;
 }
 constexpr float TwoPi = float(2 * 3.14159265358979323846);
 }  // namespace
@@ -30,14 +45,13 @@
 {
    Move move;
    EXPECT_EQ(move.time, 32u);
-   BitStream stream;
-   move.pack(&stream, nullptr, true);
+   const std::string wire = packedBits(move, nullptr, true);
    // The 30 bits are the repeat flag, 5 bits and a sign for each of x and y, 12 for the angle and
    // one for each of the five buttons; the time adds 7.
-   ASSERT_EQ(stream.getBitPosition(), 30u + 7);
+   ASSERT_EQ(wire.size(), 30u + 7);
    // flag 0; x 0 and sign 0; y 0 and sign 0; angle 0; five clear flags; 32 in 7 bits
-   EXPECT_EQ(bits(stream, 0, 30), std::string(30, '0'));
-   EXPECT_EQ(bits(stream, 30, 37), "0000010");
+   EXPECT_EQ(wire.substr(0, 30), std::string(30, '0'));
+   EXPECT_EQ(wire.substr(30), "0000010");
 }
 
 TEST(MoveTest, PackingSizes)
@@ -62,9 +76,7 @@
       {&previous, nullptr, false, 30}, {&previous, nullptr, true, 37},
    };
    for(const Case &c : cases) {
-      BitStream stream;
-      c.move->pack(&stream, c.previous, c.packTime);
-      EXPECT_EQ(stream.getBitPosition(), c.bits);
+      EXPECT_EQ(packedBits(*c.move, c.previous, c.packTime).size(), c.bits);
    }
    EXPECT_TRUE(same.isEqualMove(previous));
    EXPECT_FALSE(other.isEqualMove(previous));
@@ -86,20 +98,16 @@
    for(const Case &c : cases) {
       Move move;
       move.time = c.time;
-      BitStream stream;
-      move.pack(&stream, &move, true);  // a repeat: only the flag and the time
-      EXPECT_EQ(stream.getBitPosition(), 1 + c.bits) << c.time;
-      stream.setBitPosition(0);
-      Move read;
-      read.unpack(&stream, true);
-      EXPECT_EQ(read.time, c.back) << c.time;
+      // A repeat: only the flag and the time. The receiver starts from a default move, so the time
+      // it ends with has to come from the stream.
+      EXPECT_EQ(packedBits(move, &move, true).size(), 1 + c.bits) << c.time;
+      EXPECT_EQ(roundTrip(move, &move, Move()).time, c.back) << c.time;
    }
    Move at127;
    at127.time = 127;
-   BitStream stream;
-   at127.pack(&stream, &at127, true);
-   EXPECT_EQ(bits(stream, 1, 8), "1111111");
-   EXPECT_EQ(bits(stream, 8, 24), std::string(16, '0'));
+   const std::string wire = packedBits(at127, &at127, true);
+   EXPECT_EQ(wire.substr(1, 7), "1111111");
+   EXPECT_EQ(wire.substr(8, 16), std::string(16, '0'));
 }
 
 TEST(MoveTest, AngleWrapsAroundTheFullTurn)
@@ -142,11 +150,7 @@
    EXPECT_FALSE(move.modulePrimary[1] || move.moduleSecondary[0]);
 
    // What the receiver unpacks from the original equals the prepared move exactly.
-   BitStream stream;
-   sent.pack(&stream, nullptr, true);
-   stream.setBitPosition(0);
-   Move received;
-   received.unpack(&stream, true);
+   Move received = roundTrip(sent, nullptr, Move());
    // isEqualMove ignores the time, which is why it is checked separately.
    EXPECT_TRUE(received.isEqualMove(move));
    EXPECT_EQ(received.time, 45u);
@@ -165,13 +169,9 @@
    previous.prepare();
    Move current = previous;
    current.time = 20;
-   BitStream stream;
-   current.pack(&stream, &previous, true);
-   stream.setBitPosition(0);
    // A repeat carries no values, so unpack leaves these fields as they are; a default move would
-   // keep its zeros.
-   Move read = previous;  // the caller reads into a copy of the previous move
-   read.unpack(&stream, true);
+   // keep its zeros. The receiver therefore reads into a copy of the previous move.
+   Move read = roundTrip(current, &previous, previous);
    EXPECT_TRUE(read.isEqualMove(previous));
    EXPECT_EQ(read.time, 20u);
 }
